The literal drawing is the reference that the batched drawing is compared with and timed against, but its ground cannot be relied on. The order in which drawTerrainEachTriangle draws the terrain's two roots is left to the compiler, although the last root drawn decides which normal and texture coordinate stay current. drawWorldAfresh also ignores how many triangles were drawn, so a terrain without its tree gives a reference picture with no ground and no complaint. root1 should always be drawn before root2, and drawWorldAfresh should fail with a clear error when the ground was not drawn whole.

The literal functions exist to be trusted: the tests compare the batched picture with theirs, and the frame benchmark times one against the other. A mistake in the reference is therefore worse than an ordinary drawing mistake, because it shows up as a fault in the batched drawing or as a wrong timing. I see two such weaknesses, and both concern the ground.

The first is in drawTerrainEachTriangle, which returns terrain.root1->draw(...) + terrain.root2->draw(...) as a single expression. Both calls send triangles to GL, so their order matters, but C++ does not specify which operand of + is evaluated first. The code reads as if root1 came first, yet a compiler may call root2's draw before root1's. The sum is the same either way, so the returned count cannot reveal the difference.

What does differ is the GL state afterwards. A terrain triangle sends a normal and texture coordinates, so the last triangle drawn decides which of them stay current. The literal drawing is declared to leave the same current normal and texture coordinate as the batched one. If root2 happens to go first, the values left behind come from root1's last triangle instead of root2's. Fragments at equal depth along the border between the roots could also resolve differently, depending on the depth function.

The second weakness is in drawWorldAfresh. It calls drawTerrainEachTriangle as a bare statement and drops the result. When either root is missing, that function returns 0 and draws nothing, and drawWorldAfresh goes on to the sky as if all were well. Such a terrain is a realistic case, because Terrain::releaseTree gives the tree back once the tile lists exist, and start-up keeps the tree only when gKeepTerrainTree asks for it. A comparison would then blame the batched drawing for ground that the reference lacks, and a timing would credit the literal frame with work it never did.

For the order, I give each root its own statement inside a small helper, so that root1's draw has finished before root2's begins. Swapping the operands or adding parentheses would not help, because neither changes the evaluation order. The helper records the two counts separately, and drawTerrainEachTriangle returns their sum, so its callers still receive the same number. The batched drawing probably goes through root1's tiles first as well, since its tiles are described as those of both roots in drawing order.

For the missing ground, I considered making drawTerrainEachTriangle itself throw, but its zero for a missing root is an existing result that I prefer to keep. It would also throw between enterTerrain and leaveTerrain, which would leave a pushed matrix behind. Falling back to Terrain::draw is no better, because it replays the tile lists, and the batched ground would then be compared with itself. So the world drawing is the right place to refuse: it promises a whole scene and has no return value through which to report a shortfall.

The expected number follows from the tree. Each level below a root doubles the triangles, so at kDrawLevel, which is 12, a whole root holds 1 << 12, or 4096, triangles. Two roots make 8192, which is also the count that the terrain test expects from drawTerrainEachTriangle. I derive the constant from kDrawLevel rather than writing 4096, so that it follows the drawing level if that ever changes.

Comparing counts catches more than a null test on the roots would. A root that exists but was never split down to the drawing level reports fewer than 4096 triangles, and its picture has holes just as surely. Checking each root separately also lets the message say which half is short. The comparison uses numbers that the drawing already returns, so it needs no second walk over the tree. That matters because the benchmark times this same path.

With a whole tree, the present code draws both roots and discards 8192. The new code gets 4096 and 4096, finds both correct and returns normally, with root2's last triangle guaranteed to come after all of root1's. With a released tree, the present code discards 0 and finishes a frame without ground. The new code gets 0 and 0 and throws a std::runtime_error that reports 0 and 0 against the 4096 expected from each root, and says that the tree must be built and kept.

I place the check at the very end of drawWorldAfresh, after leaveTerrain, the optional sky and the final glDisable(GL_TEXTURE_2D). By then the terrain's matrix is popped and texturing is off, so a caller that catches the exception finds the state that this function normally leaves. The price is that the incomplete scene is still sent to GL before the failure, which is harmless in a case that is already an error.

drawLiteralFrame passes drawWorldAfresh to drawFrame, so the exception should travel out through drawFrame before the eggs are drawn. Whatever drawFrame itself would do after the world is then skipped, probably including the swap. I accept that, because the frame is not a usable reference, and I say so in the comment there. The file also needs the stdexcept and string headers for the exception and its text.

A test should pin three things. On a freshly built terrain, drawTerrainEachTriangle still returns 8192, and the normal and texture coordinate left current belong to root2's last triangle. On a world with its tree intact, drawWorldAfresh completes without throwing, with and without the sky. On a world whose terrain has had releaseTree called, drawWorldAfresh throws std::runtime_error, while the modelview stack depth is the same as before the call and GL_TEXTURE_2D is disabled.

@@ -5,6 +5,9 @@
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "app/app.h"
 #include "player/camera_placement.h"
@@ -23,6 +26,16 @@
 #include "terrain/terrain.h"
 
 namespace {
+
+// The triangles a whole tree holds under each root at kDrawLevel: every level below the root
+// doubles their number.
+constexpr int32_t kTrianglesPerRoot = int32_t(1) << kDrawLevel;
+
+// How many triangles each root of the terrain reported drawing.
+struct RootCounts {
+    int32_t root1 = 0;
+    int32_t root2 = 0;
+};
 
 void vertex(Vec3 p) { glVertex3f(p.x, p.y, p.z); }
 
@@ -53,16 +66,42 @@
     }
 }
 
+// Draws root1 and then root2 at kDrawLevel. Each root has a statement of its own, because C++
+// leaves open which operand of a sum is evaluated first, and the root drawn last decides which
+// normal and texture coordinate stay current. When either root is missing nothing is drawn and
+// both counts are zero.
+RootCounts drawTerrainRoots(const Terrain& terrain)
+{
+    RootCounts drawn;
+    if (!terrain.root1 || !terrain.root2)
+        return drawn;
+    drawn.root1 = terrain.root1->draw(kDrawLevel, terrain.samples());
+    drawn.root2 = terrain.root2->draw(kDrawLevel, terrain.samples());
+    return drawn;
+}
+
+// Throws std::runtime_error unless both roots drew all their triangles. A picture with part of
+// the ground missing is no reference: a comparison would blame the batched drawing for the
+// difference, and a timing would leave out the ground's share of the work.
+void requireWholeTerrain(const RootCounts& drawn)
+{
+    if (drawn.root1 == kTrianglesPerRoot && drawn.root2 == kTrianglesPerRoot)
+        return;
+    throw std::runtime_error("literal drawing: the ground is incomplete, root1 drew " +
+                             std::to_string(drawn.root1) + " and root2 drew " +
+                             std::to_string(drawn.root2) + " triangles where each holds " +
+                             std::to_string(kTrianglesPerRoot) +
+                             "; the terrain's tree must be built and kept");
+}
+
 }  // namespace
 
 // Gives zero when either root is missing; otherwise gives the sum of what both roots report
-// drawing at kDrawLevel.
+// drawing at kDrawLevel, root1 always before root2.
 int32_t drawTerrainEachTriangle(const Terrain& terrain)
 {
-    if (!terrain.root1 || !terrain.root2)
-        return 0;
-    return terrain.root1->draw(kDrawLevel, terrain.samples()) +
-           terrain.root2->draw(kDrawLevel, terrain.samples());
+    const RootCounts drawn = drawTerrainRoots(terrain);
+    return drawn.root1 + drawn.root2;
 }
 
 void drawStreamersEachPolygon(const PaperStreamer* const* streamers, size_t count, bool wireframe)
@@ -108,6 +147,8 @@
     }
 }
 
+// Throws std::runtime_error when the ground was not drawn whole, as after Terrain::releaseTree.
+// The throw comes last, so the matrices and the texturing are left as after a whole scene.
 void drawWorldAfresh(World& world, bool ownerSeesPlayer, int32_t level, int32_t hideLeft,
                      int32_t hideRight, bool withSky)
 {
@@ -123,18 +164,20 @@
         world.leavePlacement();
     });
     world.enterTerrain();
-    drawTerrainEachTriangle(*world.terrain);
+    const RootCounts ground = drawTerrainRoots(*world.terrain);
     world.leaveTerrain();
     if (withSky)
         world.drawSkyAndMoon();
     // Texturing is left off at the end whether or not the sky was drawn.
     glDisable(GL_TEXTURE_2D);
+    requireWholeTerrain(ground);
 }
 
 void drawLiteralFrame()
 {
     // The four literal functions go to the game's drawFrame in SceneParts' order: rolls,
-    // streamers, world, eggs.
+    // streamers, world, eggs. When the ground is incomplete, drawWorldAfresh's exception ends the
+    // frame there, so no frame without its ground passes for a finished one.
     drawFrame(SceneParts{drawRollsAfresh, drawStreamersEachPolygon, drawWorldAfresh,
                          drawEggsAfresh});
 }
